The tests for the personal bests do not cover some of what is promised about the file on disk. A save is meant to replace the old contents completely, to return false when it cannot write, and a load is meant to use only the first 64 KiB. A regression in any of these could lose a player's times or bring old ones back unnoticed. Please add tests for saving over an existing file, for a save whose folder cannot be made, for a file with a best on every level, and for files at and beyond the size limit.

The header for the personal bests makes three promises about the file that need tests of their own: `save_bests` rewrites the file whole, it returns false when the file could not be written, and `load_bests` counts only the first 64 KiB. The tests do not pin these down today. A `save_bests` that merged new records into old ones, or a `load_bests` that read without a limit, would go unnoticed.

The risk in a save is that old contents survive it. To expose that, the second set of records must differ from the first in two ways: it must have fewer levels, so that leftover lines show, and it must be slower on a level that both sets hold. The reader keeps the faster of two lines for one level, so a save that appended to the file would still look right if the newer time were the faster one.

So I start from a record with a best on every level. A small helper, `full_bests`, gives level 0 a count of 216000 frames and each following level one frame less, which makes every count distinct. Level 12 therefore holds 215988. The second save holds only level 12, at 216000 frames with a later date. A correct save loads back as that single best; an appending or merging one gives 215988 at level 12 and leaves the other 255 levels filled. `expect_same` compares both the frames and the date of every level, so it catches both faults.

The full record is worth a round trip of its own before anything is saved over it. It is the largest set of bests the format can hold, and the distinct counts reveal a value that lands on the wrong level. It also confirms that the size limit leaves room for a line on every level.

For the failed save I need a path that cannot be written on any machine. Taking write permission away from a folder does not stop a process that runs as root, so that check would depend on who runs the tests. Instead I use the bests file itself as if it were a folder and ask for a file inside it. The folder cannot be made because a regular file has that name, so `save_bests` has to return false. The full record must then still load from the file that stood in the way. This does not exercise a failure halfway through writing to the same path, which would need some way to make the disk fail.

For the size limit I build two files from the same two lines, with empty lines as padding because the reader skips them. The line for level 7 takes 17 bytes and the line for level 8 takes 16. In the first file 65503 newlines between them bring the total to exactly 65536 bytes, so both levels must load, with 400 and 12 frames. In the second file the padding alone is 65536 bytes, so the line for level 8 starts at offset 65553 and must not count: level 7 still has 400 frames and level 8 has 0.

A zero at level 8 could also mean that the reader gives up on so much padding. I therefore pass the longer text to `read_bests_text` directly as well and expect 12 frames at level 8. That shows the cut comes from `load_bests` and not from the parsing. I leave out a line that straddles the limit, because it would mostly repeat the checks on incomplete dates.

The long files are written with `write_file` from the test support header, which takes a vector of bytes, so the test file should include `<vector>` itself. The opening comment describes how the checks work, so it should mention these file cases too. Nothing in the program needs to change, since each expectation follows from what the header already states.

@@ -3,7 +3,8 @@
  * a level is finished. Records built in memory are written and read back, and hand-written text
  * shows which lines the reader takes and which it skips. Comparisons of whole records go over
  * every level, so a value stored at the wrong level fails as well. A frame count of 0 stands for
- * no best throughout.
+ * no best throughout. Files are also saved over, blocked and overfilled, and what is loaded
+ * afterwards is compared in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frontend/state/personal_bests.h"
 #include "tests/support/run_program.h"
@@ -23,6 +25,15 @@
     b.frames = frames;
     std::snprintf(b.date, sizeof b.date, "%s", date);
     return b;
+}
+
+// A best at every level, no two with the same frame count.
+PersonalBests full_bests()
+{
+    PersonalBests bests;
+    for (int level = 0; level < BEST_LEVELS; ++level)
+        bests.level[level] = best(static_cast<uint32_t>(216000 - level), "2026-12-19");
+    return bests;
 }
 
 void expect_same(const PersonalBests& got, const PersonalBests& want, const std::string& what)
@@ -54,6 +65,50 @@
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     expect_same(load_bests((dir / "pipe").string()), PersonalBests{}, "a pipe is never opened");
     std::filesystem::remove_all(dir);
+}
+
+TEST(PersonalBests, ASaveReplacesTheWholeFileOrSaysThatItFailed)
+{
+    const std::filesystem::path dir = make_temp_dir("personal-bests-resave");
+    const std::filesystem::path file = dir / "bests-0000abcd.txt";
+    const PersonalBests full = full_bests();
+    ASSERT_TRUE(save_bests(file.string(), full));
+    expect_same(load_bests(file.string()), full, "a best at every level");
+
+    // Slower than the 215988 frames already kept for level 12, so a save that merged or appended
+    // would show the old time.
+    PersonalBests few;
+    few.level[12] = best(216000, "2027-01-01");
+    // A file stands where the folder would have to be made. This fails for root as well.
+    EXPECT_FALSE(save_bests((file / "bests-00000001.txt").string(), few));
+    expect_same(load_bests(file.string()), full, "after a failed save");
+
+    ASSERT_TRUE(save_bests(file.string(), few));
+    expect_same(load_bests(file.string()), few, "after saving over it");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PersonalBests, OnlyTheFirst64KiBOfAFileCount)
+{
+    const std::filesystem::path file = make_temp_dir("personal-bests-long") / "bests.txt";
+    const std::string first = "7 400 2026-01-02\n";
+    const std::string last = "8 12 2026-03-04\n";
+    const size_t limit = 64 * 1024;
+    PersonalBests want;
+    want.level[7] = best(400, "2026-01-02");
+    want.level[8] = best(12, "2026-03-04");
+
+    // Empty lines fill the space between the two bests.
+    const std::string fits = first + std::string(limit - first.size() - last.size(), '\n') + last;
+    write_file(file, std::vector<uint8_t>(fits.begin(), fits.end()));
+    expect_same(load_bests(file.string()), want, "exactly 64 KiB");
+
+    const std::string over = first + std::string(limit, '\n') + last;
+    EXPECT_EQ(read_bests_text(over.data(), over.size()).level[8].frames, 12u) << "the limit is the file's";
+    write_file(file, std::vector<uint8_t>(over.begin(), over.end()));
+    want.level[8] = PersonalBest{};
+    expect_same(load_bests(file.string()), want, "a line beyond 64 KiB");
+    std::filesystem::remove_all(file.parent_path());
 }
 
 TEST(PersonalBests, ABadFileGivesOnlyTheLinesThatHoldABest)
